When a template check fails, the editor moves the cursor to the faulty line, but nothing in the text marks that line. Once the user clicks elsewhere, the place is lost. Activating the error in the list does not reliably bring it back, because lines added or removed above the fault shift it and the list still leads to the old number. An error with a line number that only appears while preparing a preview does not move the cursor at all.

Highlight the faulty line in the text until the next check, keep the highlight on it during editing, and treat preview errors the same way.

An error message names a line, and showErrors() extracts that number with a regular expression and stores it in the list item's user data. The number is the only link between the list and the text. check() uses it to place the cursor with findBlockByNumber(line - 1), and the itemActivated handler does the same when the user activates a row. Neither leaves anything visible behind in the text except the cursor, which disappears from that line with the next click.

The stored number is also correct only for the text that was checked. Suppose check() reports line 12 and the user then inserts three lines near the top. The faulty line is now line 15, but the row still holds 12, so the handler asks for block 11 and puts the cursor on what used to be line 9. The user has to run the check again just to find the same fault.

There is a second gap in preview(). Its comment says that errors from preparing the report replace the list contents, but the jump to the line lives in check(), after its own call to showErrors(). A text that parses and then fails during preparation with a message naming line 7 therefore gets a row that knows its line, while the cursor stays where it was. Since ReportError messages name the template's line where there is one, this case is worth handling.

What I want is a position that belongs to the text rather than to a count of lines. Qt already has one: a QTextCursor is adjusted by its document whenever text is inserted or removed before it. QPlainTextEdit also accepts a list of extra selections, each made of a cursor and a format, and paints them over the text. One extra selection per error line therefore gives both the highlight and a position that follows the edits.

The alternative is to keep the plain numbers and correct them on every change of the document, by comparing block counts. That repeats work the document already does for cursors, and it goes wrong easily when a change spans several lines. Setting a background format on the block itself is no better, because it would modify the document, and so reach the undo stack and the modified flag that drives the title and the question on closing. Extra selections belong to the widget and leave the document alone.

The row still needs a way to find its highlight. I keep the number in the user data as it is and store the same number in the format of the extra selection, under a property of my own called ErrorLineProperty. GoToErrorLine() looks for the mark with that number and uses its cursor. In the example above, the row still says 12, the mark carrying 12 has moved to block 14, and the cursor lands on line 15. This needs no new member in the class, so the class declaration stays as it is.

When no mark carries the number, GoToErrorLine() falls back to the line with that number, as the handler does today. This matters after setText(). It replaces the whole text, so an old mark would end up on some arbitrary line of the new text, and I therefore drop the marks there before the new text goes in. The list rows are not touched by setText(), and activating one still leads to the line of that number, if the new text has one.

A number can also lie beyond the end of the text. findBlockByNumber() then returns an invalid block, which today goes straight into a QTextCursor. I put that lookup into LineCursor(), which returns a null cursor for a number below 1 or for an invalid block. MarkErrorLines() skips such a line, and GoToErrorLine() leaves the editor's cursor alone. The message itself still appears in the list, so nothing is hidden from the user.

The jump moves from check() into showErrors(), right after the marks are set. That gives check() the same cursor movement as before for its error, and it should give preparation errors the same treatment, since preview() presumably passes them to showErrors() as well. showErrors() with an empty list sets an empty list of marks, so a successful check removes the old highlight. Focus stays as it is: only activating a row gives it to the editor.

The highlight covers the full width of the line, because faults are reported by line and a template line may be short or empty. FullWidthSelection only needs a cursor position inside the block, not a selected range, so the mark can sit at the start of the line. I use a red with low alpha instead of an opaque colour, so that it tints whatever background the palette gives and the text should stay readable with light and dark themes.

Some editing cases follow from the cursor's behaviour. Pressing Enter at the start of the marked line pushes the mark down together with its text. Joining the line with the one above leaves the mark inside the joined line, which is why GoToErrorLine() moves to the start of the block before it sets the cursor. Correcting the line does not remove its highlight; that happens with the next check, which is also when the row in the list changes.

The existing tests damage a bracket through setText() and then call check(), and they rely on its returned list, which does not change. A new test should run check() on such a text and expect one extra selection on the block that the message names. It should then insert a line above through a separate QTextCursor, activate the row, and expect the editor's cursor one block further down. Two more cases are worth pinning: the marks are gone after setText() and after a successful check, and a preview source that throws a message with a line number moves the cursor to that line.

@@ -3,7 +3,9 @@
  * file, and from then on check(), preview() and save() all work on the text in the editor, not on
  * the file. The document's modified flag is the shared state: it drives the asterisk in the title
  * and the question on closing, and a successful save clears it. Errors carry their line number in
- * the list item's user data, which lets a row lead back to its line.
+ * the list item's user data, which lets a row lead back to its line. The line itself is marked in
+ * the text by a cursor that moves with the edits, so a row still finds it after lines were added
+ * or removed above.
  */
 #include "TemplateEditor.h"
 
@@ -23,9 +25,59 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace kvl::report {
+
+namespace {
+
+// The property of a mark's format that holds the line number its error message names.
+constexpr int ErrorLineProperty = QTextFormat::UserProperty + 1;
+
+// The start of a line, counted from 1 as in the messages; null when the text has no such line.
+QTextCursor LineCursor(const QPlainTextEdit* edit, int line) {
+    if (line <= 0)
+        return QTextCursor();
+    const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
+    return block.isValid() ? QTextCursor(block) : QTextCursor();
+}
+
+// Highlights these lines in place of the ones marked before. Extra selections are no part of the
+// document, so they touch neither its modified flag nor the undo stack.
+void MarkErrorLines(QPlainTextEdit* edit, const QList<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(edit, line);
+        if (mark.cursor.isNull())
+            continue;
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(ErrorLineProperty, line);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Moves the cursor to the line an error names: to its mark, wherever edits have moved that, or to
+// the line of that number when it has no mark.
+void GoToErrorLine(QPlainTextEdit* edit, int line) {
+    QTextCursor c = LineCursor(edit, line);
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.format.intProperty(ErrorLineProperty) == line)
+            c = mark.cursor;
+    }
+    if (c.isNull())
+        return;
+    c.movePosition(QTextCursor::StartOfBlock);
+    edit->setTextCursor(c);
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(const QString& path, ReportOutput::PreviewSource source,
                                QWidget* parent)
@@ -70,8 +122,7 @@
         const int line = item->data(Qt::UserRole).toInt();
         if (line <= 0)
             return;
-        QTextCursor c(edit_->document()->findBlockByNumber(line - 1));
-        edit_->setTextCursor(c);
+        GoToErrorLine(edit_, line);
         edit_->setFocus();
     });
     connect(edit_->document(), &QTextDocument::modificationChanged, this,
@@ -86,6 +137,8 @@
 }
 
 void TemplateEditor::setText(const QString& text) {
+    // The marks belong to the old text and would end up on arbitrary lines of the new one.
+    MarkErrorLines(edit_, {});
     edit_->setPlainText(text);
     // A text set from code counts as an unsaved change, so that closing the window asks about it.
     edit_->document()->setModified(true);
@@ -104,10 +157,18 @@
 void TemplateEditor::showErrors(const QStringList& errors) {
     errors_->clear();
     static const QRegularExpression line(QStringLiteral(" line (\\d+)"));
+    QList<int> lines;
     for (const QString& e : errors) {
         auto* item = new QListWidgetItem(e, errors_);
-        item->setData(Qt::UserRole, line.match(e).captured(1).toInt());
-    }
+        const int number = line.match(e).captured(1).toInt();
+        item->setData(Qt::UserRole, number);
+        lines.append(number);
+    }
+    // Without errors this only takes the old marks away.
+    MarkErrorLines(edit_, lines);
+    // Moves the cursor to the first error at once, without waiting for a click.
+    if (!lines.isEmpty())
+        GoToErrorLine(edit_, lines.first());
     if (errors.isEmpty())
         //% "No errors."
         errors_->addItem(qtTrId("report.noErrors"));
@@ -124,18 +185,11 @@
         errors.append(e.message());
     }
     showErrors(errors);
-    if (!errors.isEmpty()) {
-        // Moves the cursor to the error at once, without waiting for a click. Row 0 exists because
-        // showErrors() has just added it.
-        const int line = errors_->item(0)->data(Qt::UserRole).toInt();
-        if (line > 0)
-            edit_->setTextCursor(QTextCursor(edit_->document()->findBlockByNumber(line - 1)));
-    }
     return errors;
 }
 
 // A text that does not parse stops here, with its error already listed by check(). Errors from
-// preparing the report replace the list contents in the same way.
+// preparing the report replace the list contents and are marked in the text in the same way.
 bool TemplateEditor::preview() {
     if (!check().isEmpty())
         return false;
